The number texts that this code makes with printf take their decimal point from the C locale in force. Once a program sets a locale with a decimal comma, a build that depends on printf no longer writes the point that to_chars writes, and exported numbers go wrong: in SVG, for instance, a comma separates two numbers. The shortest texts and the fixed-decimal text should have '.' as their decimal point in such locales too, including those whose point takes several bytes. Texts that already have a '.' must stay exactly as they are.

The printf route exists so that a standard library without floating-point to_chars still writes the same text as one that has it. The two differ in one respect that the present code does not handle. std::to_chars ignores the locale, while snprintf and strtod follow the LC_NUMERIC category of the C locale in force. A program starts in the "C" locale, where the point is '.', so the difference stays hidden until something calls setlocale. The web build probably never does that, but a desktop build on a library without to_chars easily can.

The effect is plainest in the fallback of fixed_decimal. With magnitude 2.5 and fraction_digits 6, snprintf writes "2,500000" in a comma locale, and the function returns those bytes as they are. The to_chars branch gives "2.500000" for the same call. The SVG export asks for exactly six fraction digits, and SVG reads a comma as a separator between numbers, so one coordinate would become two.

shortest_digits has the same cause. For 1.5 the search stops at precision 1 with the buffer "1,5e+00", because strtod reads the comma in the same locale and gets 1.5 back. The view named text then covers that buffer unchanged, and the significant digits are collected from the part before 'e'. That loop probably skips only '.', in which case the comma is stored among the digits and ends up in the result. With the new lines the view covers "1.5e+00", which is what the rest of the function already gets in the "C" locale.

I put the correction into one helper, with_dot, which works on the printed text in place and returns a view of it. Both routes need the same repair, and shortest_digits is compiled on every build, so the helper is exercised even where to_chars exists and the fallback of fixed_decimal is not compiled. It also needs no heap, which fixed_decimal promises its callers. Switching the locale to "C" around each snprintf is the obvious alternative, but setlocale affects the whole process and would disturb other threads. Asking localeconv for the point would work too, but the C standard does not promise that it is safe to call from several threads, and the text itself already shows where the point is.

The helper finds the first digit, then the first character after that run of digits. If there is none, or if it is '.' or 'e', the text is returned untouched. That covers whole numbers such as "3", texts such as "1e-07", and every text that already has its dot. "inf" and "nan" contain no digit, so the search reaches the end and they stay as they are too. A leading minus sign is passed over by the search for the first digit.

Some locales have a point of more than one byte in UTF-8, so replacing a single character is not enough. The helper writes '.' at the first byte of the point and moves the rest down from the next digit. The terminating zero has to move as well: shortest_digits reads the exponent with atoi from the same buffer, and a stale digit left behind the shortened text would be read as part of the exponent.

Order matters in shortest_digits. The dot may go in only after the search has settled on a precision, because strtod in a comma locale stops at a '.' and would read "1.5e+00" as 1. In fixed_decimal the length check stays ahead of the helper, so a truncated text is still rejected first. That check counts the bytes printf wrote, so with a point of several bytes it can ask for slightly more room than the final text takes; it errs towards the empty result and never overruns.

A test should set LC_NUMERIC to a comma locale where one is installed, skip otherwise, and restore the old locale afterwards. Under it, printf_forms::shortest_text(1.5) should be "1.5", and a value that needs both a fraction and an exponent, such as 1.5e-10, should give "1.5e-10". The existing comparisons with to_chars could be repeated under that locale as well. The fallback of fixed_decimal can be tested only on a build without to_chars, where 2.5 with six digits should give "2.500000".

@@ -1,10 +1,12 @@
 #include "text/number_chars.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 #include <system_error>
 #include <version>
@@ -12,6 +14,27 @@
 namespace kontur {
 
 namespace {
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// printf writes the decimal point of the C locale in force, which is a comma in
+// many locales and takes more than one byte in some. Puts a '.' in its place in
+// a number text of printf, with or without an exponent, and returns the text.
+std::string_view with_dot(char* text) {
+    char* const end = text + std::strlen(text);
+    // A sign may come first; "inf" and "nan" have no digits and stay as they are.
+    char* const whole = std::find_if(text, end, is_digit);
+    char* const point = std::find_if_not(whole, end, is_digit);
+    if (point == end || *point == '.' || *point == 'e')
+        return text;
+    char* const fraction = std::find_if(point, end, is_digit);
+    *point = '.';
+    // The terminating zero moves too: a point of several bytes shortens the text.
+    std::memmove(point + 1, fraction, static_cast<std::size_t>(end - fraction) + 1);
+    return text;
+}
 
 // The shortest significant digits of a finite, positive value that read back
 // to it (as float when single), and the decimal exponent of the first digit.
@@ -28,7 +51,8 @@
         if (precision < 16 &&
             (single ? static_cast<float>(back) != static_cast<float>(value) : back != value))
             continue;
-        const std::string_view text(buffer);
+        // Only now: strtod above reads the point of the same locale.
+        const std::string_view text = with_dot(buffer);
         const std::size_t e = text.find('e');
         Digits result;
         for (const char c : text.substr(0, e))
@@ -147,12 +171,13 @@
     return {buffer.data(), static_cast<std::size_t>(end - buffer.data())};
 #else
     // Without floating-point to_chars (the WebAssembly build's library), printf's
-    // fixed format, which is exact there too.
+    // fixed format, which is exact there too. to_chars knows no locale, so the
+    // locale's decimal point becomes a '.' here.
     const int length =
         std::snprintf(buffer.data(), buffer.size(), "%.*f", fraction_digits, magnitude);
     if (length <= 0 || length >= static_cast<int>(buffer.size()))
         return {};
-    return {buffer.data(), static_cast<std::size_t>(length)};
+    return with_dot(buffer.data());
 #endif
 }
 
